ImpulseResponse::Modify shapes each channel through two full-length working buffers, one for the result of each length factor, and then copies the second into the new response. A large lengthA followed by a small lengthB therefore needs far more memory than the response it produces, and the call can return 2 although the shaped response itself would fit. Shaping should need only the memory of the new response, and should write each sample taken from the source once. Samples, shaped lengths and the meaning of the return values must stay as they are.

Modify currently performs the shaping literally. It allocates one output vector of total frames per channel, and then two working vectors: a with lenA frames and b with lenB frames. For every channel it clears both, copies the source into a, copies a into b, and copies b into the output at the position that preDelay dictates. The result is right, but a sample that survives is copied three times, and both working vectors are filled with zeros again for each channel.

The memory matters more than the time. The size of a follows lengthA alone, whatever lengthB does afterwards. Take two channels of 1000 frames with lengthA 64, lengthB 0.015625 and preDelay 0. Then lenA is 64000, lenB is 1000 and total is 1000. The present lines allocate 2000 floats of output and 65000 floats of working space. If the allocation of a fails, the catch block returns 2, even though both outputs have already been allocated. ConvolverHelper turns a 2 into std::bad_alloc in at least one place, so a temporary buffer can decide whether a caller gets a response at all.

The intermediate steps are not needed, because each of them only keeps a prefix or appends zeros. A source frame survives both length steps exactly when its index is below _sourceLength, lenA and lenB, so the surviving count is the minimum of the three. Everything else in b is zero. preDelay then either shifts that prefix to the right or cuts frames from its start. One output channel is therefore fully described by four numbers: its total length, the zeros in front, the first source frame used and the number of frames copied. The output vector starts out zeroed, so a single copy finishes it.

I considered keeping the structure and merging a and b into one buffer of the larger size. That saves an allocation, but the buffer would still follow lengthA, so the first example would still need 64000 floats of working space. Writing the steps in place into the output does not work directly either, because lenA may exceed total. Computing the range first avoids both problems, and the range is the same for every channel, so it is computed once per call.

With 1000 source frames, lengthA 0.5, lengthB 2 and preDelay 100, lenA is 500, lenB is 1000 and total is 1100. Today each channel has 1500 working floats cleared and then 500, 500 and 1000 floats copied. With the new lines kept is 500, lead is 100, first is 0 and copied is 500, so 500 floats go straight to output frames 100 to 599. The other 600 frames keep the zeros they were created with, which is the same output as before.

The delicate case is a negative preDelay that cuts past everything that came from the source. With the same factors and preDelay -600, total is 400, kept is 500 and first is 600. The subtraction kept - first would wrap around in unsigned arithmetic, so copied has to be 0 whenever first reaches kept. The channel is then 400 zeros, as it is today. In such a case first can also lie beyond the end of the source vector, so the source pointer must be formed only when there is something to copy. Negating preDelay is safe at that point, because total has already been checked to be at least 1, which means that -preDelay is smaller than lenB.

The copy also has to stay inside the output. For a preDelay of 0 or more, lead plus copied is at most preDelay plus lenB, which is total. For a negative preDelay, copied is at most lenB minus first, which is total again. No further clamping is needed.

The constructor fills the initial shaped channel with its own memcpy from channels[c]. I want it to use the same routine with a preDelay of 0 and the full length, reading from the source vector that was just filled. That leaves one way to produce a shaped channel, and the constructor still allocates two vectors per channel. The check on length stays around the read of channels[c], so an empty response still does not touch the input pointers.

The failure guarantee holds, because the new vectors are still local until the swap and a std::bad_alloc still becomes 2. However, Modify now makes one counted allocation per channel instead of one per channel plus two. Tests that fail successive allocations probably run until the call succeeds, but I have to check that none of them expects a fixed number. Tests should pin down the samples for a cut followed by an extension, for an extension followed by a cut, and for a negative preDelay on either side of kept. A count of allocations for a large lengthA with a small lengthB would guard the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps each channel of a response twice, as loaded and as shaped, and derives the shaped copy
  * from the loaded one each time, so repeated changes do not add up. Modify builds its result in
- * fresh vectors and swaps them in last.
+ * fresh vectors, each written once and straight from the loaded channel, and swaps them in last.
  */
 #include "plugin/ImpulseResponse.h"
 
@@ -14,6 +14,15 @@
 namespace raro {
 
 namespace {
+// How one shaped channel is made up: lead zeros, then copied frames of the source starting at
+// frame first, then zeros up to total.
+struct Layout {
+    unsigned long total;
+    unsigned long lead;
+    unsigned long first;
+    unsigned long copied;
+};
+
 // trunc(factor x length) in single precision, 0 for a product below 0 or NaN.
 unsigned long scaled(float factor, unsigned long length) {
     const float p = factor * static_cast<float>(length);
@@ -29,19 +38,33 @@
     if (brinmoor::common::allocationShouldFail()) throw std::bad_alloc();
     return std::vector<float>(n, 0.0f);
 }
+
+// kept is the number of source frames that survive both length steps. The caller has checked that
+// total is at least 1, so a negative preDelay can be negated.
+Layout layoutOf(long preDelay, unsigned long kept, unsigned long total) {
+    const unsigned long lead = preDelay > 0 ? static_cast<unsigned long>(preDelay) : 0;
+    const unsigned long first = preDelay < 0 ? static_cast<unsigned long>(-preDelay) : 0;
+    // A preDelay of -10 with 50 frames kept copies frames 10 to 49; one of -60 copies none.
+    return {total, lead, first, kept > first ? kept - first : 0};
+}
+
+std::vector<float> render(const std::vector<float>& source, const Layout& layout) {
+    std::vector<float> out = frames(layout.total);
+    // With nothing to copy, first may lie past the end of the source.
+    if (layout.copied) std::copy_n(source.data() + layout.first, layout.copied, out.data() + layout.lead);
+    return out;
+}
 }  // namespace
 
 ImpulseResponse::ImpulseResponse(const float* const* channels, unsigned long channelCount, unsigned long length)
     : _sourceLength(length), _modifiedLength(length) {
     _sources.reserve(channelCount);
     _modified.reserve(channelCount);
+    const Layout whole = layoutOf(0, length, length);
     for (unsigned long c = 0; c < channelCount; ++c) {
         _sources.push_back(frames(length));
-        _modified.push_back(frames(length));
-        if (length) {
-            std::memcpy(_sources.back().data(), channels[c], length * sizeof(float));
-            std::memcpy(_modified.back().data(), channels[c], length * sizeof(float));
-        }
+        if (length) std::memcpy(_sources.back().data(), channels[c], length * sizeof(float));
+        _modified.push_back(render(_sources.back(), whole));
     }
 }
 
@@ -53,29 +76,15 @@
     const long total = preDelay + static_cast<long>(lenB);
     if (total < 1) return 1;
     std::vector<std::vector<float>> shaped;
-    std::vector<float> a, b;
+    // Each length step keeps a prefix or appends zeros, so the shortest length bounds what is left
+    // of the source; the rest of the shaped channel is zero.
+    const unsigned long kept = std::min({_sourceLength, lenA, lenB});
+    const Layout layout = layoutOf(preDelay, kept, static_cast<unsigned long>(total));
     try {
         shaped.reserve(_sources.size());
-        for (size_t c = 0; c < _sources.size(); ++c) shaped.push_back(frames(static_cast<unsigned long>(total)));
-        a = frames(lenA);
-        b = frames(lenB);
+        for (const std::vector<float>& source : _sources) shaped.push_back(render(source, layout));
     } catch (const std::bad_alloc&) {
         return 2;
-    }
-    for (size_t c = 0; c < _sources.size(); ++c) {
-        std::fill(a.begin(), a.end(), 0.0f);
-        std::fill(b.begin(), b.end(), 0.0f);
-        // Where lenA exceeds the source, the rest of a stays zero, and those zeros are the
-        // extension.
-        std::copy_n(_sources[c].begin(), std::min(_sourceLength, lenA), a.begin());
-        std::copy_n(a.begin(), std::min(lenA, lenB), b.begin());
-        std::vector<float>& out = shaped[c];
-        // total is at least 1 here, so a negative preDelay skips fewer than lenB frames: -10 with
-        // lenB 50 copies frames 10 to 49.
-        if (preDelay >= 0)
-            std::copy(b.begin(), b.end(), out.begin() + preDelay);
-        else
-            std::copy(b.begin() - preDelay, b.end(), out.begin());
     }
     // The old vectors die with shaped on return, so pointers taken earlier from modified() end
     // here.
